A GUI quad that lies wholly outside its clip rectangle or off the screen still splits the batch when its texture differs from its neighbours'. Scrolled-away images therefore cost draw calls. Such quads should cost no draw call, and what appears on screen should stay the same.

The loop in Draw compares each quad's texture with batch.texture and calls Flush when they differ, before anything has asked whether the quad is visible. The visibility test sits inside AddQuad, which returns early when the clipped rectangle is empty. By then the previous batch has already been ended. The comment above AddQuad says that clipping costs no extra draw calls. That holds for a quad that is partly cut, but not for one that is cut away entirely. The screen itself is not considered at all, so a quad beyond its edges still produces vertices if its clip rectangle reaches that far.

Take an 800 by 600 screen with a text quad, an image at y = 700 whose clip is the whole screen, and a second text quad. Today the image's texture differs from the atlas batch, so the first text is flushed. AddQuad then adds nothing for the image, and the second text goes into another draw call, which makes two calls. With the visibility question asked first, the image is skipped and both texts share one call. If the image's clip reached down to y = 900, it would be a draw call of its own today, three in total, and again the result becomes one.

I want a single predicate that Draw asks before it looks at the texture. Making AddQuad report whether it added anything would come too late, because the flush precedes it. The predicate intersects rect, clip and screen. A positive intersection also implies a positive width and height, so the early return in AddQuad becomes redundant and the divisions by r.width and r.height stay safe. I do not cut partly visible quads to the screen, because that would change their vertices for no gain.

A quad that only touches an edge, such as one starting at x = 800, has an empty intersection and is skipped. A caller can notice that drawCalls is lower for lists with hidden quads, and that it is zero when every quad is hidden. A test should pin down the text, hidden image, text sequence at one call, the same sequence with a visible image at three, and a partly off-screen quad that is still drawn.

@@ -40,14 +40,24 @@
     return {0.5f, 0.5f, white, white};
 }
 
-// The quad's part inside its clip, with texture coordinates cut in step, so clipping costs no
-// extra draw calls. Vertices go to GL's bottom-left origin.
+// Whether some of the quad lies inside both its clip and the screen. Empty quads never do.
+bool IsVisible(const GuiQuad& quad, int screenWidth, int screenHeight) {
+    const Rect& r = quad.rect;
+    const Rect& clip = quad.clip;
+    const float x0 = std::max({r.xMin(), clip.xMin(), 0.0f});
+    const float x1 = std::min({r.xMax(), clip.xMax(), static_cast<float>(screenWidth)});
+    const float y0 = std::max({r.yMin(), clip.yMin(), 0.0f});
+    const float y1 = std::min({r.yMax(), clip.yMax(), static_cast<float>(screenHeight)});
+    return x1 > x0 && y1 > y0;
+}
+
+// The part of a visible quad inside its clip, with texture coordinates cut in step, so clipping
+// costs no extra draw calls. Vertices go to GL's bottom-left origin.
 void AddQuad(std::vector<Vector3>& positions, std::vector<Color>& colors, std::vector<Vector2>& uvs,
              std::vector<std::uint32_t>& indices, const GuiQuad& quad, const Edges& e, int screenHeight) {
     const Rect& r = quad.rect;
     const float x0 = std::max(r.xMin(), quad.clip.xMin()), x1 = std::min(r.xMax(), quad.clip.xMax());
     const float y0 = std::max(r.yMin(), quad.clip.yMin()), y1 = std::min(r.yMax(), quad.clip.yMax());
-    if (x1 <= x0 || y1 <= y0 || r.width <= 0 || r.height <= 0) return;
     const float u0 = Mathf::LerpUnclamped(e.left, e.right, (x0 - r.x) / r.width);
     const float u1 = Mathf::LerpUnclamped(e.left, e.right, (x1 - r.x) / r.width);
     const float v0 = Mathf::LerpUnclamped(e.top, e.bottom, (y0 - r.y) / r.height);
@@ -79,6 +89,8 @@
     RenderDevice::SetViewport({0, 0, width, height});
     Batch batch;
     for (const GuiQuad& quad : list.quads) {
+        // Skipped before its texture is looked at, so a hidden quad does not split a batch.
+        if (!IsVisible(quad, width, height)) continue;
         const bool textured = quad.source == GuiQuad::Source::Texture && quad.texture != nullptr;
         const Texture* texture = textured ? quad.texture : nullptr;
         if (texture != batch.texture) Flush(batch, width, height);
